The scope tests check that the curves reach the plot only for signals picked before the measurement starts. For signals inserted while it runs, the test counts samples and never looks at the plot, so a scope that stores their values but draws nothing would pass. We want that case to prove that both curves, the polled one and the DAQ one, are visible. VYR_TEST_PNG_DIR should also give a picture of that case under a name of its own, because a failure there is hard to judge without one. The existing scope_diag.png must stay as it is.

The two tests of ScopeOnDiag differ in when the signals arrive, and they also differ in how much they prove. APolledAndADaqVariableArePlotted takes a picture of the scope and counts the pixels that have each curve's colour. AVariableAddedDuringTheMeasurementBringsItsSamples ends once record_count() is high enough for both items, and then stops the scope and the interfaces. It never looks at the graph.

That leaves a real gap, because storing samples and drawing them are separate steps in the scope: an item keeps its samples and also feeds a curve in the graph. A signal inserted after startup() has to be connected to both on the fly. If only the sample side worked, the second test would still pass, although the user would see an empty plot.

Take an example in which item 1 receives 50 samples by DAQ, item 0 has 5 polled ones, and the curve of item 1 is never painted. Under the present lines the wait condition holds and the test passes. Under the new lines the test goes on to count pixels for item 1, gets 0, and EXPECT_GT(pixels, 0) fails with the index 1 in its message.

The picture option has the same gap. VYR_TEST_PNG_DIR is read in the first test alone. With the variable set to /tmp/pictures, the present code writes /tmp/pictures/scope_diag.png and the second test leaves nothing behind. Afterwards the same setting also gives /tmp/pictures/scope_diag_added.png. The first name has to stay, since somebody may already look for it, and the second must differ, or the later test would overwrite the picture of the earlier one.

The simplest way would be to copy the repaint loop, the grab and the pixel loops into the second test. I prefer to move them into the fixture, because the conversion from graph coordinates to picture coordinates and the inclusive bounds of QRect are easy to get wrong in a second copy. The fixture already holds scope, so take_picture() needs only the file name and expect_curves() only the picture. Both tests then judge a curve by the same rule.

I keep taking the picture and checking it as two steps instead of one. The first test grabs the scope while the measurement runs, then stops the scope and the interfaces, and only then reads plot_rect() and counts. A single helper would have to read the rectangle before the stop or grab after it, and either would change what the first test does today. With two helpers its order stays exactly the same, and the second test follows that order too.

The second test also needs a scope that is laid out like the first one. At present it creates the scope and calls startup() at once, without giving it a size or showing it. I resize it to 640 by 360, show it and process the pending events before startup(). The signals are still inserted after ecu.start(), so the test keeps its point: the scope is visible but has no signals when the measurement begins.

The sample counts matter as well. The polled variable has the rate 20, which is probably a period in milliseconds, so 5 samples span 4 periods, or about 80 ms. The scope starts with one second per division, so such a curve covers less than a tenth of a division and could shrink to a few pixels. I therefore raise the condition to the 20 polled and 400 DAQ samples that the first test waits for. The polled curve then spans 19 periods, about 380 ms. This makes the existing check stricter, and anything that meets the new numbers also meets the old ones.

The wait stays an EXPECT_TRUE, so after a timeout the test carries on and still takes the picture. That is useful here, since the picture shows how far the curves came when the samples were too few. The pixel check may then report a second failure for the same cause, but the message with both sample counts comes first and explains it. Access to item(0) and item(1) is safe at that point, because the ASSERT_EQ on item_count() comes before the wait.

If the variable is not set, take_picture() only returns the image and writes no file, as the first test does now. If the directory does not exist, save() fails without a word, which is also the present behaviour. I leave that alone, because the pictures are an aid for a person and should not decide whether a test passes. The new check should hold with the program as it stands, because it uses the same two variables and sample counts as the first test, but that still has to be confirmed with a run against the real slave.

Two small things go along with this. The comment at the top of the file speaks only of variables picked in the signal selection, so it has to cover insertion during the measurement, and it is a good place to mention VYR_TEST_PNG_DIR. The code also uses std::getenv and std::string without including <cstdlib> and <string> next to the other headers. Since std::getenv now serves the whole fixture, I include both headers directly.

What the tests should pin down afterwards is that each of the two items, 0 and 1, has at least one pixel of its curve's colour inside the plot rectangle, whichever way the signal got into the scope. I do not ask for a minimum number of pixels or for particular positions. Those would depend on the scaling of the y axis and on how many samples arrive before the grab, and a busy machine could then make the check fail without a fault in the scope.

@@ -1,6 +1,8 @@
 // The scope on the diagnostics interface to the real XCP slave: a polled
-// variable and one measured by DAQ, picked in the signal selection, bring
-// their samples and leave their curves in the plot.
+// variable and one measured by DAQ, picked in the signal selection or inserted
+// while the measurement runs, bring their samples and leave their curves in
+// the plot. With VYR_TEST_PNG_DIR set, each test saves its picture of the
+// scope in that directory.
 #include "core/vyr_signal_list.h"
 #include "core/widgets/vyr_signal_select_list_view.h"
 #include "tests/common/eventually.h"
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,38 @@
     {
         delete scope;
         ecu.stop();
+    }
+
+    // The scope's picture with the latest samples; also saved under the file name when
+    // VYR_TEST_PNG_DIR names a directory.
+    QImage take_picture(const char *file_name)
+    {
+        // Gives the plot a few rounds to repaint with the latest samples before the picture is taken.
+        for (int tick = 0; tick < 3; ++tick) {
+            scope->update_signals();
+            QApplication::processEvents();
+        }
+        const QImage picture = scope->grab().toImage();
+        if (const char *dir = std::getenv("VYR_TEST_PNG_DIR"))
+            picture.save(QString::fromLocal8Bit(dir) + "/" + file_name);
+        return picture;
+    }
+    // Expects pixels in the colour of each of the two curves inside the plot of the picture.
+    void expect_curves(const QImage &picture)
+    {
+        const QRect plot = scope->graph()->plot_rect();
+        // The plot rectangle is in the graph's coordinates, the picture in the scope's; this offset
+        // leads from one to the other.
+        const QPoint offset = scope->graph()->mapTo(scope, QPoint(0, 0));
+        for (int i = 0; i < 2; ++i) {
+            const QRgb colour = scope->item(i)->curve()->color().rgb();
+            int pixels = 0;
+            // QRect's bottom() and right() still belong to the rectangle, hence <= in both loops.
+            for (int y = plot.top(); y <= plot.bottom(); ++y)
+                for (int x = plot.left(); x <= plot.right(); ++x)
+                    pixels += picture.pixel(offset + QPoint(x, y)) == colour;
+            EXPECT_GT(pixels, 0) << i;
+        }
     }
 
     vyr_test::VyrTestShell shell;
@@ -75,36 +112,20 @@
         scope->update_signals();
         return scope->item(0)->samples().record_count() >= 20 && scope->item(1)->samples().record_count() >= 400;
     }));
-    // Gives the plot a few rounds to repaint with the latest samples before the picture is taken.
-    for (int tick = 0; tick < 3; ++tick) {
-        scope->update_signals();
-        QApplication::processEvents();
-    }
-    const QImage picture = scope->grab().toImage();
-    if (const char *dir = std::getenv("VYR_TEST_PNG_DIR"))
-        picture.save(QString::fromLocal8Bit(dir) + "/scope_diag.png");
+    const QImage picture = take_picture("scope_diag.png");
     scope->stop();
     ecu.stop();
-
-    const QRect plot = scope->graph()->plot_rect();
-    // The plot rectangle is in the graph's coordinates, the picture in the scope's; this offset
-    // leads from one to the other.
-    const QPoint offset = scope->graph()->mapTo(scope, QPoint(0, 0));
-    for (int i = 0; i < 2; ++i) {
-        const QRgb colour = scope->item(i)->curve()->color().rgb();
-        int pixels = 0;
-        // QRect's bottom() and right() still belong to the rectangle, hence <= in both loops.
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x)
-                pixels += picture.pixel(offset + QPoint(x, y)) == colour;
-        EXPECT_GT(pixels, 0) << i;
-    }
+    expect_curves(picture);
 }
 
 TEST_F(ScopeOnDiag, AVariableAddedDuringTheMeasurementBringsItsSamples)
 {
     ecu.make({{"global_counter", 20, nullptr}, {"counter", -1, "mainloop"}});
     scope = static_cast<VyrScope *>(VyrScope::create(nullptr, nullptr));
+    // Shown while it has no signals yet; the picture below needs its size.
+    scope->resize(640, 360);
+    scope->show();
+    QApplication::processEvents();
     scope->startup();
     // The measurement already runs when the signals are inserted, so they have to be connected
     // without another startup().
@@ -115,11 +136,14 @@
     ASSERT_EQ(scope->item_count(), 2);
     EXPECT_TRUE(shell.wait_until([&] {
         scope->update_signals();
-        return scope->item(0)->samples().record_count() >= 5 && scope->item(1)->samples().record_count() >= 50;
+        // As many as in the test above, so these curves have a length too.
+        return scope->item(0)->samples().record_count() >= 20 && scope->item(1)->samples().record_count() >= 400;
     })) << "polled "
         << scope->item(0)->samples().record_count() << ", by DAQ " << scope->item(1)->samples().record_count();
+    const QImage picture = take_picture("scope_diag_added.png");
     scope->stop();
     ecu.stop();
+    expect_curves(picture);
 }
 
 } // namespace
